VL_GetMessage reports every one-pixel change of position as a move and every single differing button sample as a press or release. On a touch panel whose readings jitter or whose contact bounces, a resting finger gives a stream of moves, and one touch can arrive as several presses. A port should be able to steady this at build time: VL_PDMOVETOLERANCE sets how many pixels of movement are ignored, and VL_PDBUTTONSAMPLES sets how many samples in a row must show a button change. Slow drift must still be reported eventually. Builds that set neither must behave as today.

The polling loop in VL_GetMessage takes one pointer sample per turn and compares it with LastPDX, LastPDY and LastPDStatus. A status that goes from VL_PDS_BUTTONUP to VL_PDS_BUTTONDOWN becomes a press at once, the opposite becomes a release, and otherwise any inequality in either coordinate becomes VL_MSG_PDMOVE. The sample is then stored, whether or not it produced a message. For a mouse, whose position is exact and whose button is clean, this is the right behaviour.

For a resistive touch panel it is too eager. Such a panel rarely returns the same coordinates twice, and its contact tends to open and close a few times as the finger lands. The present comparison has no notion of noise, so each wobble is passed on as a real event. VL_GetMessage feeds the control manager and the showcase main loop, so every false event costs a round of dispatching, and a false press can probably trigger a control twice.

I want two settings, because the two kinds of noise are different. Position noise is small in size, so it is filtered by distance. Contact bounce is short in time, so it is filtered by requiring agreement between successive samples. A single setting could not express both sensibly, and a port may well need one without the other.

The settings are preprocessor macros with defaults, not functions. A setter would have to be declared in the public header, and panel noise belongs to the hardware of a port, not to something a program varies while it runs. The toolkit is also meant for small targets, where a constant costs less than another variable. The defaults are 0 pixels and 1 sample, and a value outside the usable range stops the build with #error, so a wrong number is not silently truncated.

The most important detail of the tolerance is what a sample is compared against. If I only widened the comparison and kept storing every sample, a finger dragged slowly, one pixel per turn, would never exceed a tolerance of 2 and the move would be lost entirely. So LastPDX and LastPDY must hold the last reported position, and they are updated only when a message goes out. Small steps then add up until they cross the limit.

Take VL_PDMOVETOLERANCE set to 2, a stored position of (10, 10) and a steady button. Samples at (11, 10), (10, 10) and (11, 9) give three moves under the present lines, and none under the new ones, because no coordinate is more than 2 away from 10. With samples at x = 11, 12 and 13 instead, the present lines give three moves. The new ones stay quiet at 11 and 12 and report one move at 13, where the difference is 3.

For the button I count the samples in a row whose status differs from LastPDStatus. A sample that agrees with LastPDStatus clears the count, and the change is accepted when the count reaches VL_PDBUTTONSAMPLES. With the setting at 3 and the button stored as up, the samples down, up, down, down, down give a press, a release and another press today. Under the new lines the counts are 1, 0, 1, 2 and then 3, so exactly one press comes out, on the fifth sample.

While a button change is still being counted, I hold back the position as well and simply start the next turn. The existing comment promises that going from (10, 10) up to (12, 10) down gives one press at (12, 10) with no separate move. If movement were reported during the wait, a touch at a new place would first appear as a move with the new status and then as a press. Skipping the turn keeps the single press, and it carries the position of the sample that settles it. If the contact falls back to its old state, the next comparison still runs against the last reported position, so no movement is lost.

The defaults have to reproduce today's results exactly. With a tolerance of 0, the distance test is true for any non-zero difference, which is the old inequality. When it is false for both coordinates, the sample equals the stored position, so leaving LastPDX and LastPDY alone has the same effect as writing them. With a sample count of 1, the first differing sample is accepted immediately. LastPDStatus is still stored on every accepted sample, even if no message results. The difference is computed in INT32, since two INT16 coordinates at opposite extremes do not fit in 16 bits.

The count must also be cleared in VL_InitMessageDevice together with the other pointer state, otherwise a half-counted change from before the reset would shorten the next one. The comments that speak of the last sample need rewording too, because the stored position is now the last reported one. The public comment on VL_GetMessage describes any change of position, which remains accurate for the default build.

There is a cost that a port has to know about. The count is in polling turns, not milliseconds, so its duration depends on how fast the loop runs and on what the on-idle callback does. A tap that ends before enough samples agree is dropped completely, and an accepted change arrives later by the extra turns. I prefer this to a time limit, because nothing in these lines offers a clock. The setting should therefore be kept small.

Tests should cover the default build with its present message sequences, then a build with both settings raised. There, the jitter sequence must give no message, the drift to 13 must give one move, and the bounce sequence must give one press. It is also worth checking that a press at a new position gives no preceding move, and that movement within the tolerance still shows up in the coordinates of a following press or release, since button messages always carry the current sample.

@@ -1,6 +1,7 @@
 /* VL_MSG.cpp - the polling message source: one message per call, made by
  * sampling the keyboard and the pointing device, with three hooks
- * (generate-message, on-idle and input-method callbacks). */
+ * (generate-message, on-idle and input-method callbacks) and two build-time
+ * settings that steady a noisy pointing device. */
 #include "VL_MSG.h"
 
 #include <string.h>
@@ -9,17 +10,61 @@
 #include "VL_MTAL.h"
 #include "VL_PDAL.h"
 
-// Turns polled device state into messages by comparing each pointer sample with the last one kept
-// here. VL_InitMessageDevice sets the starting sample and clears the hooks, so hooks must be
+// Two settings for pointing devices with noisy samples, such as touch panels. A port defines them
+// when it builds this file; the defaults report every change at once.
+
+// How many pixels x or y may differ from the last reported position without giving a move.
+#ifndef VL_PDMOVETOLERANCE
+#define VL_PDMOVETOLERANCE 0
+#endif
+#if VL_PDMOVETOLERANCE < 0 || VL_PDMOVETOLERANCE > 32767
+#error "VL_PDMOVETOLERANCE must be 0 to 32767"
+#endif
+
+// How many samples in a row must show a button change before it is reported. Counted in polling
+// turns, so a press shorter than this is dropped.
+#ifndef VL_PDBUTTONSAMPLES
+#define VL_PDBUTTONSAMPLES 1
+#endif
+#if VL_PDBUTTONSAMPLES < 1 || VL_PDBUTTONSAMPLES > 255
+#error "VL_PDBUTTONSAMPLES must be 1 to 255"
+#endif
+
+// Turns polled device state into messages by comparing each pointer sample with the last reported
+// state kept here. VL_InitMessageDevice sets the starting state and clears the hooks, so hooks must be
 // installed after it. VL_GetMessage then blocks, polling until a key or pointer change appears,
 // unless the generate hook supplies the message first.
 static BOOL PointingDeviceExisted = FALSE;
 static INT16 LastPDX = 0;
 static INT16 LastPDY = 0;
 static UINT8 LastPDStatus = 0;
+static UINT8 PendingPDSamples = 0;  // samples in a row whose status differs from LastPDStatus
 static VL_GENERATEMESSAGECALLBACK GenerateMessageCallback = NULL;
 static VL_MESSAGEONIDLECALLBACK MessageOnIdleCallback = NULL;
 static VL_INPUTMETHODCALLBACK InputMethodCallback = NULL;
+
+// TRUE if one coordinate has left the tolerance around its last reported value. The difference of
+// two INT16 values needs more than 16 bits.
+static BOOL PDCoordMoved(INT16 LastCoord, INT16 CurrCoord) {
+    const INT32 Delta = (INT32)CurrCoord - (INT32)LastCoord;
+    return (Delta > VL_PDMOVETOLERANCE || Delta < -(VL_PDMOVETOLERANCE)) ? TRUE : FALSE;
+}
+
+// Counts one status sample. FALSE while a button change still waits for more samples to confirm
+// it; a sample that shows the old status again starts the count afresh.
+static BOOL PDStatusSettled(UINT8 CurrPDStatus) {
+    BOOL Settled = TRUE;
+    VL_Lock();
+    if (CurrPDStatus == LastPDStatus) {
+        PendingPDSamples = 0;
+    } else if (++PendingPDSamples < VL_PDBUTTONSAMPLES) {
+        Settled = FALSE;
+    } else {
+        PendingPDSamples = 0;
+    }
+    VL_Unlock();
+    return Settled;
+}
 
 extern "C" {
 
@@ -46,6 +91,7 @@
     LastPDX = 0;
     LastPDY = 0;
     LastPDStatus = 0;
+    PendingPDSamples = 0;
     GenerateMessageCallback = NULL;
     MessageOnIdleCallback = NULL;
     InputMethodCallback = NULL;
@@ -86,12 +132,16 @@
         }
         if (!PointingDeviceExisted) continue;
 
-        // Starting from the last sample means that outputs the driver leaves untouched count as no
+        // Starting from the stored state means that outputs the driver leaves untouched count as no
         // change.
         INT16 CurrPDX = LastPDX;
         INT16 CurrPDY = LastPDY;
         UINT8 CurrPDStatus = LastPDStatus;
         VL_GetPointingDeviceStatus(&CurrPDX, &CurrPDY, &CurrPDStatus);
+
+        // An unconfirmed button change holds back the position too, so that a press at a new place
+        // is not preceded by a move to it.
+        if (!PDStatusSettled(CurrPDStatus)) continue;
 
         UINT8 Message = VL_MSG_NONE;
         // A button change outranks movement. Going from (10, 10) up to (12, 10) down gives one
@@ -100,13 +150,17 @@
             Message = VL_MSG_PDBUTTONDOWN;
         } else if (LastPDStatus == VL_PDS_BUTTONDOWN && CurrPDStatus == VL_PDS_BUTTONUP) {
             Message = VL_MSG_PDBUTTONUP;
-        } else if (CurrPDX != LastPDX || CurrPDY != LastPDY) {
+        } else if (PDCoordMoved(LastPDX, CurrPDX) || PDCoordMoved(LastPDY, CurrPDY)) {
             Message = VL_MSG_PDMOVE;
         }
 
         VL_Lock();
-        LastPDX = CurrPDX;
-        LastPDY = CurrPDY;
+        // The position is kept only when it is reported, so that slow drift adds up until it
+        // leaves the tolerance.
+        if (Message != VL_MSG_NONE) {
+            LastPDX = CurrPDX;
+            LastPDY = CurrPDY;
+        }
         LastPDStatus = CurrPDStatus;
         VL_Unlock();
 
